The transfer benchmark compares RECEIVE with the bare client run by run, but its other two comparisons divide one overall median by another. The cost of allowing a second request is small, so load drift can swamp it, and the asked-once receive always goes first. Compare the asked-once and up-to-twice core receives within each run, alternating which goes first, and compare the verified send with the RECEIVE of its own run. Both result lines should give the median ratio and its range, and the core receives should also list their individual run times. The RECEIVE line stays as it is.

The benchmark already knows that the machine's load drifts, because the bare run and the receive are done back to back and swap places every other run. Their comparison is a ratio taken inside each run, and the printed figure is the median of those ratios with the least and the greatest beside it. The other two comparisons in the same output do not get this care.

The first of these is the cost of allowing a second request. The loop over attempts goes through 1 and then 2 in each run, stores the times in once and twice, and the result line prints Median(twice) / Median(once) - 1.0 as a percentage. The two medians may come from different runs, so the load of one run can be set against the load of another.

Three runs show the effect. Say the pairs of asked-once and up-to-twice times are 1000 and 1010 ms, 1100 and 1210 ms, and 1210 and 1222 ms, where the load rises in the middle of the second run. The medians are 1100 and 1210, so the present line prints +10.0 %. The ratios inside the runs are 1.010, 1.100 and about 1.0099, so their median is 1.010 and the new line prints +1.0 %, with a range of +1.0 to +10.0 %.

The second weakness is the fixed order. If every receive takes one percent longer than the one before it, for reasons that have nothing to do with retries, the up-to-twice side is always the later one and always looks one percent dearer. Nothing in the present line would tell the reader that the order produced the figure.

Alternating the order does not make such a drift vanish from the median. With an odd number of runs one order occurs once more than the other, so a constant one percent drift with no real cost can still give a median of +1.0 %. The range would then run from about -1.0 to +1.0 %, however, and a range that spans zero tells the reader that no cost was established. That is why the range matters as much as the median here.

The verified send has the milder form of the same problem. Its line prints Median(verified) / Median(receive), although each run holds one value of each. Dividing them run by run keeps a slow run's verified send against that same run's RECEIVE. With receives of 1000, 1100 and 1210 ms and verified sends of 2000, 2420 and 2420 ms, the present line gives 2420 / 1100 = 2.200, while the ratios are 2.000, 2.200 and 2.000 and their median is 2.000.

I do not move the verified send right beside the RECEIVE. It sends the bank that the plain send places, so pulling it forward means rearranging that sequence for a ratio that is probably far from one anyway. Taking both values from the same run is a reasonable middle way, and the header comment should say exactly that rather than claim the two are adjacent.

The code needs the swap in two places, so I make it one small template, InTurn, which takes the run number and two callables. Even runs call the first one first and odd runs call the second one first, which is the order the bare run and the receive have today. Their block then becomes a single call, and the pair keeps its behaviour.

The ratios are likewise needed three times, so Compare takes the measured times and the base times and returns the median, the least and the greatest ratio. It can be worked out after the loop from the stored vectors, so the separate ratio vector has no further use. The RECEIVE line prints the same numbers as before, because Compare(receive, bare) divides the same values in the same run order.

This depends on both vectors holding one entry per run at the same index. That holds even when the order is swapped, because each side appends only to its own vector and does so once per run. It would break if one half of a core pair could be skipped and the loop carried on, so the failure path needs some thought.

Today a core.start() that returns false makes main return 1 from inside the loop. Once the body is a lambda, that return would only leave the lambda. I keep a started flag outside it: when a start is refused the lambda returns without recording a time, the other half does not try to start either, and main returns 1 right after the pair. No figures are printed from vectors of unequal length.

Each half still clears bank A and sets its attempts before its clock starts, so neither order gives one side extra work inside the timed part. The check that the report is complete stays in the same body and still adds one to failures for an incomplete receive, whichever side goes first.

With --runs 1 there is a single ratio, so the median and both ends of the range are equal, which is honest about how little was measured. With an even number of runs, Median returns the upper of the two middle values, as it already does for the RECEIVE ratio. I leave that alone, since it belongs to the shared benchmark support and other figures rest on it.

The two result lines get longer, so anything that parses their endings would have to follow, though the leading labels and the median times stay as they are. A line of individual times for the core pair, in the form the bare and receive pair already has, lets a reader spot an outlier. A check should pin down that the three example pairs above give a median of 1.010, that runs 0 and 1 call the halves in opposite orders, and that a refused start still exits with 1.

@@ -9,7 +9,9 @@
 // The bare exchanges move by a fifth from run to run on a busy machine (each one takes one or
 // two JACK periods, by where the request falls in the cycle), so every bank receive runs
 // right beside a bare run of its own, and the receive is compared to the bare client as the
-// median of those per-run ratios.
+// median of those per-run ratios. The core receives asked once and asked up to twice are
+// paired and compared the same way, and the send with Verify is compared to the RECEIVE of
+// its own run.
 // Usage: bench_transfers [--runs N] [--no-fixed]    (default 9 runs)
 
 #include <RtMidi.h>
@@ -118,6 +120,50 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Does the two halves of a pair back to back, the first one first in even runs and the second
+// one first in odd runs, so that a drift of the machine's load does not always fall on the
+// same half.
+template <typename First, typename Second>
+void InTurn(int run, First first, Second second) {
+    if (run % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
+}
+
+// One measurement over another of the same runs, run by run.
+struct Ratios {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Both hold one time for each run, in the order of the runs.
+Ratios Compare(const std::vector<double>& measured, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < measured.size(); ++r)
+        ratios.push_back(measured[r] / base[r]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *least, *most};
+}
+
+// By how many percent a ratio lies above one (below it: negative).
+double PercentOver(double ratio) {
+    return 100.0 * (ratio - 1.0);
+}
+
+// The times behind a comparison, a pair for each run; sides names the two.
+void PrintEachRun(const char* sides, const std::vector<double>& base,
+                  const std::vector<double>& measured) {
+    std::printf("  each run, %s:", sides);
+    for (std::size_t r = 0; r < base.size(); ++r)
+        std::printf(" %.0f/%.0f", base[r], measured[r]);
+    std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,11 +215,10 @@
             return 1;
         }
 
-        std::vector<double> bare, receive, ratio, send, arrived, verified, once, twice;
+        std::vector<double> bare, receive, send, arrived, verified, once, twice;
         const zanq::Bank bankA = zanq::Bank::fromNumber(1), bankB = zanq::Bank::fromNumber(2);
         for (int run = 0; run < runs; ++run) {
-            // The bare run and the receive back to back, in turn first, so that a drift of
-            // the machine's load weighs on both sides alike.
+            // The bare run and the receive back to back, in turn first.
             const auto bareRun = [&] {
                 int missing = 0;
                 bare.push_back(BareExchanges(missing));
@@ -189,14 +234,7 @@
                     ++failures;
                 delete rx;
             };
-            if (run % 2 == 0) {
-                bareRun();
-                receiveRun();
-            } else {
-                receiveRun();
-                bareRun();
-            }
-            ratio.push_back(receive.back() / bare.back());
+            InTurn(run, bareRun, receiveRun);
 
             for (int p = 1; p <= 128; ++p)
                 librarian.place({bankB, zanq::Program::fromNumber(p)},
@@ -224,41 +262,51 @@
             vx->chkVerify->setChecked(false);
             delete vx;
 
-            // A bank receive by the core run, each program asked for once, or up to twice.
-            for (int attempts : {1, 2}) {
+            // A bank receive by the core run, each program asked for once, or up to twice:
+            // back to back, in turn first.
+            bool started = true;
+            const auto coreRun = [&](int attempts, std::vector<double>& times) {
                 librarian.clear({bankA}, false);
                 zanq::BankReceiveRun core(link, librarian, {bankA});
                 core.setAttempts(attempts);
                 QElapsedTimer coreClock;
                 coreClock.start();
-                if (!core.start())
-                    return 1;
+                started = started && core.start();
+                if (!started)
+                    return;
                 Await(&core, &zanq::BankRun::finished);
-                (attempts == 1 ? once : twice).push_back(coreClock.nsecsElapsed() / 1e6);
+                times.push_back(coreClock.nsecsElapsed() / 1e6);
                 failures += core.report().complete() ? 0 : 1;
-            }
+            };
+            InTurn(run, [&] { coreRun(1, once); }, [&] { coreRun(2, twice); });
+            if (!started)
+                return 1;
         }
         const double floor = Median(bare);
         std::printf("latency %2d ms, median of %d run(s):\n", latency, runs);
         std::printf("  128 bare RtMidi request-and-reply exchanges  %8.1f ms\n", floor);
+        const Ratios overBare = Compare(receive, bare);
         std::printf(
             "  bank receive, 128 programs (RECEIVE)         %8.1f ms  (%.3fx the bare "
             "exchanges beside it, median of the runs' ratios, %.3f to %.3f)\n",
-            Median(receive), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-            *std::max_element(ratio.begin(), ratio.end()));
-        std::printf("  each run, bare / receive:");
-        for (std::size_t r = 0; r < bare.size(); ++r)
-            std::printf(" %.0f/%.0f", bare[r], receive[r]);
-        std::printf(" ms\n");
+            Median(receive), overBare.median, overBare.least, overBare.most);
+        PrintEachRun("bare / receive", bare, receive);
         std::printf(
             "  bank send, 128 patches (SEND)                %8.1f ms  (all stored by "
             "the synth after %.1f ms)\n",
             Median(send), Median(arrived));
+        const Ratios overReceive = Compare(verified, receive);
         std::printf(
-            "  bank send with Verify (sent, then read back) %8.1f ms  (%.3fx the RECEIVE)\n",
-            Median(verified), Median(verified) / Median(receive));
-        std::printf("  core bank receive, asked once / up to twice  %8.1f / %.1f ms  (%+.1f %%)\n",
-                    Median(once), Median(twice), 100.0 * (Median(twice) / Median(once) - 1.0));
+            "  bank send with Verify (sent, then read back) %8.1f ms  (%.3fx the RECEIVE of "
+            "its run, median of the runs' ratios, %.3f to %.3f)\n",
+            Median(verified), overReceive.median, overReceive.least, overReceive.most);
+        const Ratios retry = Compare(twice, once);
+        std::printf(
+            "  core bank receive, asked once / up to twice  %8.1f / %.1f ms  (%+.1f %%, "
+            "median of the runs' ratios, %+.1f to %+.1f %%)\n",
+            Median(once), Median(twice), PercentOver(retry.median), PercentOver(retry.least),
+            PercentOver(retry.most));
+        PrintEachRun("asked once / up to twice", once, twice);
         if (fixed)
             std::printf("  128 exchanges with the fixed 200 ms wait     %8.1f ms\n",
                         FixedWaitExchanges(link));
